When a library lacks several of the exports its purpose needs, PluginLoader names only the first one it fails to find. Someone building or updating a transport plug-in has to add that export, rebuild and run again just to learn the next name. The error should name every missing export of the requested purpose at once, in the order they are looked up, for sessions, conversion and the new-games list alike. A library that lacks just one export must keep today's message, and a failed load must still close the library.

Find does two jobs at present: it resolves one symbol with dlsym, and it throws a ZelpError as soon as the address is null. The constructor calls it once per export, so the first gap ends the whole sequence. Whatever the later calls would have found is lost, and the message can hold only one name. That is the entire cause: the lookup and the verdict sit in the same function.

The cost falls on whoever builds the plug-in. A session needs thirteen exports, from OnLoadEx to OnClose, and Purpose::Games adds three more. If a build drops several of them, for example through a wrong visibility setting, each run reveals one name and hides the rest. The full list also tells two situations apart: a plug-in with a couple of gaps, and a library that has nothing to do with this interface.

I separate the two jobs. Find takes a string called missing in place of the path and, when dlsym returns null, appends the quoted name to it and carries on. A small helper, RequireNoneMissing, runs once the lookups of a purpose are done and throws if that string is not empty. The path is needed only in the final message, so it moves from Find to the helper.

A vector of names joined at the end would also work, but nothing here needs the names individually. A string that grows with a comma separator gives the same text with less code. I also considered catching the exception around each Find call and merging the messages, but that would mean picking names back out of finished sentences. A table of names and pointers does not suit either, because the function pointers have different types, which is why Find is a template.

Take a session library at /tmp/p.so that lacks Cancel and OnSave. Today the lookup stops at Cancel and the message is: /tmp/p.so is not a transport plug-in: it has no export "Cancel". With the change, the lookups continue through OnClose and the message ends with: it has no export "Cancel", "OnSave". If only OnSave is absent, both versions give exactly the same text, since the separator appears only when missing already holds something.

The conversion exports carry a readable name as well as a decorated one, and the existing message shows the decorated one in parentheses. I keep that form for each entry. A library with neither conversion export now gets "OnMakeConvertMenu" followed by its decorated name in parentheses, then a comma, then "ConvertMessage" with its own. Today the same library is told only about OnMakeConvertMenu. The parentheses stay attached to their own entry, so the list remains readable.

The check has to run in two places. The conversion branch returns early, so it needs its own call before that return; without it, a conversion loader with null pointers would be constructed as if nothing were wrong. The session and games purposes share a second call after the games block. Placing it there, and not directly after the session exports, lets a games loader report gaps in both groups in one message. An unrelated library opened for Purpose::Games therefore lists all sixteen names, which is long but accurate.

Closing the library needs no new handling. Both checks stand inside the existing try block, so the throw reaches the same catch, which calls dlclose and rethrows. Find now stores a null pointer for an absent export where it used to leave the pointer untouched, but the pointers of DirectoryExports and the other structs start as null anyway, and the constructor throws before anyone can read them. If appending to missing runs out of memory, that exception also passes through the catch.

For callers, the exception type and the exit status stay the same, because the helper builds the ZelpError from a message alone, just as Find does. What they can notice is a longer message when two or more exports are absent. The first name is still the one reported today, because the lookup order does not change, so a check for the start of the message or for that quoted name keeps holding. A check that compares the complete text for a library with several gaps would differ, and I still have to look for one. The comment at the top of the file speaks of a single missing export, so I reword it to say that the error names all of them.

A test should load a small library with two session exports left out and require both names in lookup order, then one with a single export left out and require the exact current message. A library without either conversion export should give both readable names with their decorated forms. A games case that lacks one session export and EndAccessNGL would pin down that the two groups end up in one error. A complete library must still load for each purpose.

@@ -2,8 +2,8 @@
  * Finds the transport plug-in and loads it. Choose picks a path from the option, then the
  * environment, then the executable's folder. The constructor checks that the path is a regular
  * file, opens it with dlopen and resolves the function pointers of its purpose through Find. If
- * any export is missing it closes the library again before throwing. The destructor unloads the
- * library only after RunningThreadCount drops to zero.
+ * any export is missing it closes the library again and throws one error that names all that are
+ * missing. The destructor unloads the library only after RunningThreadCount drops to zero.
  */
 #include "host/PluginLoader.h"
 
@@ -47,16 +47,25 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Resolves one export. When the library lacks it, `function` becomes null and the name is appended
+// to `missing`, a comma-separated list for RequireNoneMissing.
 template <typename Function>
-void Find(void* library, const std::string& path, const char* name, Function& function,
+void Find(void* library, std::string& missing, const char* name, Function& function,
           const char* shown = nullptr)
 {
     void* address = ::dlsym(library, name);
-    // With `shown`, the message names the readable name and adds the decorated one in parentheses.
+    // With `shown`, the list has the readable name and adds the decorated one in parentheses.
     if (address == nullptr)
-        throw ZelpError(path + " is not a transport plug-in: it has no export \"" + (shown ? shown : name) + "\"" +
-                        (shown ? std::string(" (") + name + ")" : std::string()));
+        missing += (missing.empty() ? "\"" : ", \"") + std::string(shown ? shown : name) + "\"" +
+                   (shown ? std::string(" (") + name + ")" : std::string());
     function = reinterpret_cast<Function>(address);
+}
+
+// Throws when Find has put any name into `missing`.
+void RequireNoneMissing(const std::string& path, const std::string& missing)
+{
+    if (!missing.empty())
+        throw ZelpError(path + " is not a transport plug-in: it has no export " + missing);
 }
 
 } // namespace
@@ -100,35 +109,39 @@
     // A throwing constructor never runs the destructor, so the catch below must close the library
     // itself.
     try {
+        // Collected over all lookups of the purpose, so that one error can name every gap.
+        std::string missing;
         if (purpose == Purpose::Conversion) {
-            Find(m_library, m_path, OnMakeConvertMenuName, m_conversion.OnMakeConvertMenu,
+            Find(m_library, missing, OnMakeConvertMenuName, m_conversion.OnMakeConvertMenu,
                  "OnMakeConvertMenu");
-            Find(m_library, m_path, ConvertMessageName, m_conversion.ConvertMessage, "ConvertMessage");
+            Find(m_library, missing, ConvertMessageName, m_conversion.ConvertMessage, "ConvertMessage");
+            RequireNoneMissing(m_path, missing);
             // A conversion loader resolves only these two exports, so the session and directory
             // pointers stay null.
             return;
         }
-        Find(m_library, m_path, "OnLoadEx", m_exports.OnLoadEx);
-        Find(m_library, m_path, "Init", m_exports.Init);
-        Find(m_library, m_path, "Close", m_exports.Close);
-        Find(m_library, m_path, "Check", m_exports.Check);
-        Find(m_library, m_path, "Cancel", m_exports.Cancel);
-        Find(m_library, m_path, "Send", m_exports.Send);
-        Find(m_library, m_path, "PrepareConfig", m_exports.PrepareConfig);
-        Find(m_library, m_path, "CreateConfigDialog", m_exports.CreateConfigDialog);
-        Find(m_library, m_path, "OnOk", m_exports.OnOk);
-        Find(m_library, m_path, "OnSave", m_exports.OnSave);
-        Find(m_library, m_path, "OnRestore", m_exports.OnRestore);
-        Find(m_library, m_path, "PrepareExit", m_exports.PrepareExit);
-        Find(m_library, m_path, "OnClose", m_exports.OnClose);
+        Find(m_library, missing, "OnLoadEx", m_exports.OnLoadEx);
+        Find(m_library, missing, "Init", m_exports.Init);
+        Find(m_library, missing, "Close", m_exports.Close);
+        Find(m_library, missing, "Check", m_exports.Check);
+        Find(m_library, missing, "Cancel", m_exports.Cancel);
+        Find(m_library, missing, "Send", m_exports.Send);
+        Find(m_library, missing, "PrepareConfig", m_exports.PrepareConfig);
+        Find(m_library, missing, "CreateConfigDialog", m_exports.CreateConfigDialog);
+        Find(m_library, missing, "OnOk", m_exports.OnOk);
+        Find(m_library, missing, "OnSave", m_exports.OnSave);
+        Find(m_library, missing, "OnRestore", m_exports.OnRestore);
+        Find(m_library, missing, "PrepareExit", m_exports.PrepareExit);
+        Find(m_library, missing, "OnClose", m_exports.OnClose);
         // Games needs every session export as well, so these three are resolved in addition to
         // them.
         if (purpose == Purpose::Games) {
-            Find(m_library, m_path, BeginAccessNGLName, m_directory.BeginAccessNGL, "BeginAccessNGL");
-            Find(m_library, m_path, EndAccessNGLName, m_directory.EndAccessNGL, "EndAccessNGL");
-            Find(m_library, m_path, LoginToSuspendedGameName, m_directory.LoginToSuspendedGame,
+            Find(m_library, missing, BeginAccessNGLName, m_directory.BeginAccessNGL, "BeginAccessNGL");
+            Find(m_library, missing, EndAccessNGLName, m_directory.EndAccessNGL, "EndAccessNGL");
+            Find(m_library, missing, LoginToSuspendedGameName, m_directory.LoginToSuspendedGame,
                  "LoginToSuspendedGame");
         }
+        RequireNoneMissing(m_path, missing);
     } catch (...) {
         ::dlclose(m_library);
         throw;
